Parts of an end-of-level animation that are anchored to an edge or corner of their panel end up in the wrong place once the panel changes size. The first enable remembers where the part was, and later enables, disables and moves use that spot even if the panel has since grown or shrunk, as when the window is resized. Interface parts should keep their placement relative to their anchors, both when restored and while falling, drizzling, hopping or swaying. Parts that are not interface elements, and panels of constant size, must behave as before.

On the first enable, OnEnable stores t.localPosition() in position_, and nothing refreshes it afterwards because placed_ is then set. Restore writes that value back with SetLocalPosition, and the Fall, Drizzle, Hop and Sway cases compute their targets from it. This is right for a plain Transform, whose local position is simply a stored value.

These parts usually sit on a canvas, though, and there the transform is a RectTransform. Its placement is held in anchoredPosition, measured from the anchors, and the local position follows from that and the parent's rectangle. A stored local position is therefore only valid for the parent size at the time of the first enable. When the parent changes size and Restore writes the old number, SetLocalPosition has to turn it into a different anchoredPosition, so the part loses its intended offset from the anchor.

Take a parent 1000 units high with its pivot in the middle, and a part anchored to the top edge with anchoredPosition.y at -100. Its local y is 500 - 100 = 400, and that is what position_ holds. The parent then grows to 1400, so the correct local y is 600. Under the present code, Restore puts the part back at 400, which is an anchored y of -300, and a Hop with amount 60 peaks at local 460, still 240 below the top edge. If position_ holds the anchored y of -100 instead, Restore gives local 600 and the Hop runs between anchored -100 and -40, which is local 600 to 660.

So I want position_ to hold the anchored position for an interface element and the local position for anything else. Transform already offers asRectTransform() to tell the two apart cheaply, and the tween shortcuts already include DOAnchorPosX and DOAnchorPosY. A small set of file-local helpers can make that choice for reading, writing and moving, so the switch does not have to repeat the test in every case. No member has to be added, since a Vector3 has room for the two anchored coordinates plus z.

A smaller alternative is to keep the local-move tweens and recompute a local start point after each Restore. That would correct reopening a panel, but a resize while an endless Hop or Fall is playing would still drive the part to stale local coordinates until the next disable. Tweening anchoredPosition follows the parent at every step, because the local position is derived from it whenever it is read. All four moving kinds need this, and the stored value and the tweens must change together: a local-move tween aimed at an anchored coordinate would be wrong even without a resize.

The z value needs some care. anchoredPosition has only x and y, and the z of a RectTransform is private, so I read z from localPosition() and write it through SetLocalPosition. For an interface element that call also sets an anchored position from the wrong kind of x and y, so the helper must assign anchoredPosition afterwards. The order matters, and a comment should say so. Both happen within one call, so no frame should show the intermediate value.

Distances stay the same. The anchored and local positions differ by an offset that depends on the anchors and the parent, not on the part's own motion, so adding amount to either moves the part equally far in the parent's units. Plain transforms keep using localPosition, DOLocalMoveX and DOLocalMoveY exactly as now. Restore kills tweens by gameObject(), which covers tweens keyed to any part of the object, so the anchored tweens should be stopped just as the local ones are.

A test should place a RectTransform with a top anchor under a resizable parent, enable it once, disable it, change the parent's sizeDelta and enable it again, then check that anchoredPosition equals the original value. A second check should resize during a Hop and confirm that the anchored y stays between its placed value and that value plus amount. Twinkle and Pop do not move the part, but they go through Restore too, so one of them is worth including. A plain Transform should still return to its recorded local position, z included.

@@ -16,12 +16,40 @@
 using engine::tween::Ease;
 using engine::tween::LoopType;
 
+// The position that says where a part is placed. For an interface element it is the anchored
+// position, since the local one changes with the size of the parent's rectangle; for any other
+// part it is the local position. z is the local z in both cases.
+engine::Vector3 PlacedPosition(const engine::Transform& t) {
+  const engine::Vector3 local = t.localPosition();
+  if (const auto* rect = t.asRectTransform())
+    return {rect->anchoredPosition.x, rect->anchoredPosition.y, local.z};
+  return local;
+}
+
+void SetPlacedPosition(engine::Transform& t, engine::Vector3 placed) {
+  // On an interface element this call is only there for z: the x and y it leaves are wrong until
+  // the anchored position is written, so that has to come second.
+  t.SetLocalPosition(placed);
+  if (auto* rect = t.asRectTransform()) rect->anchoredPosition = placed.xy();
+}
+
+// Moves along one axis to `end`, given in the same terms as PlacedPosition.
+engine::tween::TweenHandle MovePlacedX(engine::Transform& t, float end, float duration) {
+  if (auto* rect = t.asRectTransform()) return engine::tween::DOAnchorPosX(*rect, end, duration);
+  return engine::tween::DOLocalMoveX(t, end, duration);
+}
+
+engine::tween::TweenHandle MovePlacedY(engine::Transform& t, float end, float duration) {
+  if (auto* rect = t.asRectTransform()) return engine::tween::DOAnchorPosY(*rect, end, duration);
+  return engine::tween::DOLocalMoveY(t, end, duration);
+}
+
 }  // namespace
 
 void EndLevelMotion::OnEnable() {
   engine::Transform& t = transform();
   if (!placed_) {
-    position_ = t.localPosition();
+    position_ = PlacedPosition(t);
     scale_ = t.localScale();
     rotation_ = t.localRotation();
     if (auto* image = GetComponent<engine::Image>()) alpha_ = image->color.a;
@@ -31,7 +59,7 @@
   namespace tw = engine::tween;
   switch (kind) {
     case Kind::Fall:
-      tw::DOLocalMoveY(t, position_.y - amount, duration)
+      MovePlacedY(t, position_.y - amount, duration)
           .SetEase(Ease::Linear)
           .SetDelay(delay)
           .SetLoops(-1);
@@ -42,7 +70,7 @@
           .SetLoops(-1);
       break;
     case Kind::Drizzle: {
-      tw::DOLocalMoveY(t, position_.y - amount, duration)
+      MovePlacedY(t, position_.y - amount, duration)
           .SetEase(Ease::InQuad)
           .SetDelay(delay)
           .SetLoops(-1);
@@ -60,7 +88,7 @@
     }
     case Kind::Hop:
       // Each yoyo leg takes half the duration, so up and back together take all of it.
-      tw::DOLocalMoveY(t, position_.y + amount, duration / 2)
+      MovePlacedY(t, position_.y + amount, duration / 2)
           .SetEase(Ease::OutQuad)
           .SetDelay(delay)
           .SetLoops(-1, LoopType::Yoyo);
@@ -74,7 +102,7 @@
           .SetLoops(-1, LoopType::Yoyo);
       break;
     case Kind::Sway:
-      tw::DOLocalMoveX(t, position_.x + amount, duration / 2)
+      MovePlacedX(t, position_.x + amount, duration / 2)
           .SetEase(Ease::InOutSine)
           .SetDelay(delay)
           .SetLoops(-1, LoopType::Yoyo);
@@ -95,7 +123,7 @@
   engine::Transform& t = transform();
   // Tweens are stopped first, since one still running would overwrite the restored pose.
   engine::tween::Kill(gameObject());
-  t.SetLocalPosition(position_);
+  SetPlacedPosition(t, position_);
   t.SetLocalScale(scale_);
   t.SetLocalRotation(rotation_);
   if (auto* image = GetComponent<engine::Image>()) image->color.a = alpha_;
